The wide-path listing test uses a path marked FF FE and expects it to be accepted. Add coverage for a folder path marked FE FF, whose names should come back with that same mark, and for a wide path missing its closing two-byte zero, which should be refused and leave the list empty. A regression in either case could otherwise go unnoticed.

WidePathsGiveWideNames builds its folder path with make_wide_path and the mark "\xFF\xFE", then asserts that list_directory succeeds. A wide path may start with either FF FE or FE FF, and each listed name should have the mark of the path that was passed. An implementation that always wrote FF FE into its names would satisfy a test that passes FF FE. The same test also passes a properly terminated path, so it does not exercise the refusal of a malformed one.

I prefer a separate test to a loop over both marks in the existing one. The mark can be checked with one ASCII name, without repeating the accented name and the sorting. Both tests need the scratch folder's path in wide form, so scratch_dir gets a small helper beside str() that takes the mark, and the existing test calls it with "\xFF\xFE". Its input stays the same, because the helper makes the same make_wide_path call on holder.path.u16string().

Take a folder holding only "plain". With the FE FF path, the expected list has one string: bytes FE FF, ten bytes of UTF-16 text in host order, and two zero bytes, 14 bytes in all. The mark does not change the order of the text bytes, so make_wide_path can build the expected name too. The present FF FE input leads to names starting with FF FE, which cannot tell a preserved mark from a fixed one.

For the refusal, I take the same FE FF path and drop its last two bytes. The folder still exists and the mark is intact, so the missing terminator is the only reason to fail. It has to be passed as a std::string, because a character pointer would stop at the first zero byte inside the UTF-16 text. The preceding successful listing leaves "plain" in names, so checking that names is empty afterwards shows that the failed call clears it. This follows the contract of list_directory, which returns false with names empty when the path cannot be read as a directory.

@@ -38,6 +38,10 @@
     scratch_dir(const scratch_dir&) = delete;
     scratch_dir& operator=(const scratch_dir&) = delete;
     std::string str() const { return holder.str(); }
+    // The folder's path in wide form, starting with the given two-byte mark.
+    std::string wide_str(const char* mark) const {
+        return plat::make_wide_path(holder.path.u16string(), mark);
+    }
     void touch(const std::string& name) const { write_empty(holder.path / name); }
 };
 
@@ -96,7 +100,7 @@
     const scratch_dir dir("wide-listing");
     write_empty(dir.holder.path / u8"r\u00E9sum\u00E9.b1");
     write_empty(dir.holder.path / "plain");
-    const std::string wide = plat::make_wide_path(dir.holder.path.u16string(), "\xFF\xFE");
+    const std::string wide = dir.wide_str("\xFF\xFE");
     std::vector<std::string> names;
     ASSERT_TRUE(plat::list_directory(wide, &names));
     // A wide folder path gives names in wide form. The expected names are built from the listed
@@ -107,4 +111,17 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(DirectoryListing, WideNamesKeepTheMarkAndUnterminatedPathsFail) {
+    const scratch_dir dir("wide-mark");
+    dir.touch("plain");
+    const std::string wide = dir.wide_str("\xFE\xFF");
+    std::vector<std::string> names;
+    ASSERT_TRUE(plat::list_directory(wide, &names));
+    // The name starts with the mark of the listed path, here FE FF rather than FF FE.
+    EXPECT_EQ(names, (std::vector<std::string>{plat::make_wide_path(u"plain", "\xFE\xFF")}));
+    // Without its closing two-byte zero the same path is refused, and the list is emptied.
+    EXPECT_FALSE(plat::list_directory(wide.substr(0, wide.size() - 2), &names));
+    EXPECT_TRUE(names.empty());
+}
+
 }  // namespace
